The pre-export check treats a batch as if every output went to one drive. When clips are exported beside their sources and those sources sit on different drives, the whole batch's expected size is held against the first output's drive. A batch that fits can be refused, and a full or read-only second drive only shows up once the export is running. Check each output drive for its own part of the batch, including that the first output folder there is usable, and show every drive's problem together before anything starts. Single-drive batches must behave as now.

preflightExport hands the complete job list to exportpreflight::check in one call. According to its header, check asks whether the first job's folder exists, whether the user may write there, and whether that folder's volume has room for what the batch is expected to write. That is the right question when all outputs land on one volume. It is the wrong one when they do not.

Outputs can easily be spread over several volumes. The planner uses the chosen folder only in "folder" mode; otherwise each output goes into its source's own folder. The default for outputMode is "source", so a list with clips from an internal disk and an external drive produces jobs for two volumes, and the single call measures the sum of both against whichever volume the first job uses.

The error goes both ways. Take a 40 GB clip on drive one, which has 50 GB free, and a 60 GB clip on drive two, which has 100 GB free, both exported whole. Today the estimate is about 100 GB and it is compared with the 50 GB of drive one, so the batch is refused although each drive has room for its own output. With a check per volume, 40 GB is compared with 50 GB and 60 GB with 100 GB, and the batch starts.

In the opposite case, drive one has 500 GB free and drive two has 10 GB. Today about 100 GB against 500 GB passes, exportItems marks the sources as exporting and starts the runner, and the second clip probably fails when its drive fills up. With the jobs split, 60 GB against 10 GB is a problem that preflightExport returns, and exportItems stops at setExportProblem before setExportRunning is reached.

The information needed for the split is already in each Job. Its outputFolder is the FileIdentity of the destination folder as planning found it, and that record carries the device number. Grouping by device therefore needs no new file-system query and no parsing of paths. Comparing path prefixes would be weaker, because a mount point or a symbolic link can put neighbouring folders on different volumes.

I considered one check per output folder, but that would be wrong for space: two folders on one drive would each be granted the full free space. The volume is the unit that runs out, so the volume is the unit to group by. The remaining limit is that only the first folder on each volume is tested for existence and write permission, which is what check already does for a batch as a whole. On file systems where several devices share one pool of space, the shares are judged separately; I accept that, since a device number is all that the job records.

Some jobs write nothing: those with a refusal text, and those whose outputFolder is empty because the folder was missing at planning. Such a job must not open a volume of its own, because one unplugged source would then block a batch that today starts and lets that one job fail at its turn. So sharesByVolume skips it unless it is the first job or its volume already has a share. The first job always opens a share, because its folder is the one the check looks at today, and a missing first folder must still be reported.

Batches on a single volume should keep their exact behaviour, so when there are fewer than two shares I pass the original job list to check unchanged. This also covers an empty list and a list where no job has an outputFolder, since equal empty device values fall into the same share. The calls in the preflight tests with a single job take this path and get the same answer as before.

The TARNELL_FORCE_EXPORT_PROBLEM hook stays on that path as well. It exists to produce one problem text on demand, and running it once per volume would only generate the same text repeatedly. With forced set, preflightExport makes the one call it makes now.

When several volumes have a problem, I want the user to hear about all of them at once, not free up one drive only to be stopped by the next. The texts are collected in planned order and joined with a newline into the one string that setExportProblem already accepts. Identical texts are kept once. How the alert lays out two lines still has to be checked in the window, although plain text with a newline should probably display without extra work.

The split itself is a file-local function with a small struct, so no declaration elsewhere changes and preflightExport keeps its signature. A linear search with std::find_if is enough, because a batch has only a handful of volumes. Jobs keep their planned order inside each share, so the first job of a share names the first folder written on that volume. The estimate in check counts only sources that have jobs in the list it receives, so passing all of sources_ with each share remains correct.

A test can build jobs with two different device numbers in outputFolder and use exportFileSystem to give each folder its own free space. It should pin down that a batch fitting per volume passes even when its sum exceeds the first volume, that a full second volume is reported, that two different problems both appear in the text, and that a later job without an outputFolder does not stop the batch. A case with two folders on the same device should show that their sizes are still added together.

@@ -1,4 +1,5 @@
-// Export start: planning, naming and the pre-export check.
+// Export start: planning, naming and the pre-export check, which looks at
+// every volume the batch writes to.
 #include "model/AppState.h"
 
 #include "engine/ExportControl.h"
@@ -6,6 +7,47 @@
 #include "store/PrefsStore.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The part of a batch that lands on one volume.
+struct VolumeShare {
+    // The device of the output folders; none when planning found no folder.
+    std::optional<uint64_t> device;
+    QList<Job> jobs;
+};
+
+// Refused at planning, or without a folder to write into: the job fails when
+// its turn comes and takes no room anywhere.
+bool writesNothing(const Job& job)
+{
+    return !job.refusal.isEmpty() || !job.outputFolder;
+}
+
+// The jobs by the volume of their output folder, volumes and jobs in planned
+// order. The first job always opens a share, since its folder is checked in
+// any case; a later one that writes nothing opens none, so that it cannot
+// hold up the rest of the batch.
+QList<VolumeShare> sharesByVolume(const QList<Job>& jobs)
+{
+    QList<VolumeShare> shares;
+    for (const Job& job : jobs) {
+        std::optional<uint64_t> device;
+        if (job.outputFolder)
+            device = job.outputFolder->device;
+        const auto share = std::find_if(shares.begin(), shares.end(),
+            [&device](const VolumeShare& candidate) { return candidate.device == device; });
+        if (share != shares.end())
+            share->jobs.append(job);
+        else if (shares.isEmpty() || !writesNothing(job))
+            shares.append(VolumeShare{device, QList<Job>{job}});
+    }
+    return shares;
+}
+
+} // namespace
 
 void AppState::exportCurrent()
 {
@@ -55,6 +97,8 @@
     if (jobs.isEmpty())
         return;
 
+    // A problem on any of the volumes stops the whole batch here, before a
+    // source is marked or a file is written.
     if (const std::optional<QString> problem = preflightExport(jobs)) {
         setExportProblem(problem);
         return;
@@ -105,5 +149,22 @@
 std::optional<QString> AppState::preflightExport(const QList<Job>& jobs) const
 {
     const bool forced = qEnvironmentVariable("TARNELL_FORCE_EXPORT_PROBLEM") == QLatin1String("1");
-    return exportpreflight::check(jobs, sources_, exportFileSystem, forced);
+    const QList<VolumeShare> shares = sharesByVolume(jobs);
+    // The forced problem is wanted once, however many volumes there are.
+    if (forced || shares.size() < 2)
+        return exportpreflight::check(jobs, sources_, exportFileSystem, forced);
+
+    // The check measures all it is given against the first job's volume, so
+    // each volume gets a check of its own share. All problems are told at
+    // once: the user should not clear one drive only to hear of the next.
+    QStringList problems;
+    for (const VolumeShare& share : shares) {
+        const std::optional<QString> problem
+            = exportpreflight::check(share.jobs, sources_, exportFileSystem, false);
+        if (problem && !problems.contains(*problem))
+            problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("\n"));
 }
